Reading a PO catalogue refuses headers that do declare UTF-8. `charset="utf-8"` in quotes, the spelling `utf8`, and a name followed by a TAB or a CR are all reported as an unsupported charset. Meanwhile `content-type:` or `Charset=` in another letter case is passed over, so a foreign charset named that way goes unnoticed. Please read the charset as a Content-Type line may write it: field and parameter names in any case, the value quoted or not, `utf8` accepted. An unsupported charset should still be refused, including where the case used to hide it, and named without its quotes.

`CheckHeader` goes through the header's decoded translation line by line and looks for the charset. Three of its steps are stricter than the form a Content-Type line may take. The field is matched with `starts_with("Content-Type:")`, the parameter is searched as the exact text `charset=`, and the value runs to the first space or semicolon. Only the value itself is put into upper case before it is compared, so `utf-8` passes today while `Charset=utf-8` is not even found.

These strict steps fail in two opposite directions. Where the value carries something extra, the check refuses a good catalogue. Where the field or parameter name is in another case, the loop takes its `continue` and the charset is never looked at. The first is an annoyance for a translator whose editor writes the header differently; the second leaves a declaration of a foreign charset without the sentence that explains the problem.

Take the header line `Content-Type: text/plain; charset="utf-8"`, which a PO file writes with escaped quotes. Today the value is cut at neither a space nor a semicolon, so it stays `"utf-8"` with both quotes. In upper case it equals none of the four accepted names, and the user is told that the charset '"utf-8"' is not supported and must be UTF-8. With the new reading the quotes are stripped, the name is `utf-8`, its upper-case form is in the list, and the function returns without a fault.

Now take `content-type: text/plain; charset=KOI8-R`. The present `starts_with` fails on the lower-case `c`, so this line yields no charset fault at all. With the new reading the line is recognised and the charset 'KOI8-R' is refused at the place of its name. This is the one direction in which a catalogue that gets past this check today stops doing so. I accept it, because the same declaration with the usual capitals is already refused.

I put the reading of one header line into a file-local function, `CharsetOf`, which returns the charset's name or nothing. The two cases that lead to `continue` today, a different field and a Content-Type without a charset, both become an empty optional, so the loop still goes on to the next line for them. The comparison in any case is done on an upper-case copy of the line made by `UpperCase`, which changes bytes in place and keeps the length. An offset found in the copy is therefore valid in the original field.

The obvious alternative is to put the whole header into upper case once and keep the existing code. I don't want that, because the fault quotes the charset as the user wrote it, and `koi8-r` should not come back as `KOI8-R`. Returning a view into the original field keeps the spelling. It also simplifies the position: the name's offset in the header is the distance between the two `data()` pointers, with no need to add up the line, the parameter and a possible quote.

That offset matters because `positions` maps each decoded byte to its place in the catalogue. For a quoted name the fault should point at the first letter of the name, not at the quote before it, and the view already starts there. If the name is empty and the header ends there, the offset is equal to `positions.size()`, and the existing fallback to the end of the last span still applies. If the name is empty but something follows, as in `charset=""`, the fault points at the byte that follows, so the comment beside it has to say this.

An unquoted value now also ends at a TAB or a CR. A quoted value ends at its closing quote. If that quote is missing, `find` gives `npos`, and `substr` takes the rest of the line. So an unclosed `"UTF-8` is accepted, while an unclosed quote with further text after the name is refused with that text shown. I consider this lenient enough without inventing a separate fault for a malformed parameter.

The accepted names move into one table, `kKnownCharsets`, because a fifth comparison in the existing condition would be hard to read. It keeps `UTF-8`, `ASCII`, `US-ASCII` and the template's `CHARSET`, and gains only `UTF8`. I do not add other aliases: nothing here converts from another encoding, so a name belongs in the table only if the bytes can be read as UTF-8.

Tests should pin down that the quoted, `utf8`, TAB-terminated and CR-terminated forms read without a fault, and that `CONTENT-TYPE:` with `Charset=UTF-8` does too. A lower-case `content-type:` naming KOI8-R should give one fault with that name. A quoted `\"KOI8-R\"` should be told without its quotes, with its column at the `K`. The plain `charset=KOI8-R` case should keep its sentence and column, and a Content-Type without any charset should remain without a fault.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "common/translation.h"
 #include "text/code_page_1251.h"
@@ -16,6 +18,39 @@
 // again with the position of each byte.
 
 namespace holvane::internal {
+
+namespace {
+
+// The charsets a catalogue's header may name, in upper case: UTF-8 in both
+// its spellings, ASCII, which is UTF-8 as well, and the word a template has
+// in the name's place.
+constexpr std::string_view kKnownCharsets[] = {"UTF-8", "UTF8", "ASCII", "US-ASCII", "CHARSET"};
+
+// `text` in upper case, each byte where it was.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The charset that `field`, a line of the header, names: a piece of `field`,
+// without the quotes it may stand in. None when the line is not a
+// Content-Type or has no charset. The names of the field and of the
+// parameter may be in any case.
+std::optional<std::string_view> CharsetOf(std::string_view field) {
+  constexpr std::string_view kField = "CONTENT-TYPE:";
+  constexpr std::string_view kParameter = "CHARSET=";
+  const std::string upper = UpperCase(field);
+  if (!upper.starts_with(kField)) return std::nullopt;
+  const std::size_t at = upper.find(kParameter, kField.size());
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view value = field.substr(at + kParameter.size());
+  // Without a closing quote the name is the rest of the line.
+  if (value.starts_with('"')) return value.substr(1, value.find('"', 1) - 1);
+  return value.substr(0, value.find_first_of(" \t\r;"));
+}
+
+}  // namespace
 
 void Faults::Add(std::size_t at, std::string cause) {
   const std::size_t line_start = LineStart(at);
@@ -107,31 +142,26 @@
 }
 
 void EntryMaker::CheckHeader(const std::string& header, const Gathered& gathered) {
-  constexpr std::string_view kCharset = "charset=";
   std::size_t line_start = 0;
   while (line_start < header.size()) {
     std::size_t line_end = header.find('\n', line_start);
     if (line_end == std::string::npos) line_end = header.size();
     const std::string_view field(header.data() + line_start, line_end - line_start);
     line_start = line_end + 1;
-    if (!field.starts_with("Content-Type:")) continue;
-    const std::size_t at = field.find(kCharset);
-    if (at == std::string_view::npos) continue;
-    std::string_view charset = field.substr(at + kCharset.size());
-    charset = charset.substr(0, charset.find_first_of(" ;"));
-    std::string upper(charset);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "UTF-8" || upper == "ASCII" || upper == "US-ASCII" || upper == "CHARSET") return;
+    const std::optional<std::string_view> charset = CharsetOf(field);
+    if (!charset) continue;
+    const auto known_end = std::end(kKnownCharsets);
+    if (std::find(std::begin(kKnownCharsets), known_end, UpperCase(*charset)) != known_end) return;
     std::vector<std::size_t> positions;
     std::string again;
     Decode(content_, gathered.str, quoting_, again, &positions);
-    // The charset's name, or the string's closing quote when it has none.
-    const auto name_at =
-        static_cast<std::size_t>(field.data() - header.data()) + at + kCharset.size();
+    // The charset's name, or what follows when it is empty: the string's
+    // closing quote where the header ends there.
+    const auto name_at = static_cast<std::size_t>(charset->data() - header.data());
     faults_.Add(name_at < positions.size() ? positions[name_at] : gathered.str.back().end,
                 Filled(Tr("the catalogue's charset '{}' is not supported: it must be UTF-8 "
                           "(charset=UTF-8 in Content-Type)"),
-                       {charset}));
+                       {*charset}));
     return;
   }
 }
